The unknown-switch tests claim that a file whose name begins with a minus sign is accepted as a file, but the only case passes a full path, and a full path does not begin with a minus sign. The rule could break without a test failing. Please test it with the bare name, as a user types it in the file's own folder, and show that the same name is an unknown switch where no such file exists. Also cover a known switch given as another's value, a known switch without a value, several unknown switches, and a switch joined to its value.

UnknownSwitch is documented in winstart.h as returning the first argument that begins with "-" and is neither a known switch nor the name of an existing file. The test has a comment saying that a file that begins with a minus sign is a file, and the case under that comment is dashFile. That variable holds what testutil::WriteAll returns, which is the path it was given, and dir.File builds that path as the folder's path, a slash and then "-odd.sl4". The argument therefore begins with the folder's path and not with the minus sign.

A concrete value shows the gap. If the temporary folder is /tmp/kxAb12Cd, the case passes "/tmp/kxAb12Cd/-odd.sl4" and expects "". The first character is "/", so the argument is not a candidate for a switch at all, and the answer is "" whether or not the file exists. An UnknownSwitch with no file check would pass this case just as well. The existence rule matters to a user who stands in a folder and types the bare name, and that is the form the table lacks.

To test the bare name, "-odd.sl4" has to resolve to the file, and a relative name resolves against the working folder. I therefore need the test to run inside dir. Creating the file in whatever folder the test program was started from would avoid the change of folder, but it would leave litter there if the program stopped, and two runs could meet on the same name. Entering the temporary folder keeps the file where TempFolder already removes it.

The working folder belongs to the whole process, so it must be put back even when a check ends a test early. testutil has ScopedEnv for environment variables but nothing for the working folder, so I write a small class of the same shape in this file, ScopedWorkingFolder. It remembers the current folder, enters the given one, reports a test failure if it cannot, and goes back in its destructor. I declare it after the TempFolder, so it is destroyed first and the process has left the folder before the folder is removed. It stays local because only these tests need it.

With the table evaluated inside dir, {"-odd.sl4"} expects "". That argument does begin with "-" and is not in dravik, so only the existing file can explain the empty answer. Its counterpart {"-gone.sl4"} expects "-gone.sl4", because no file of that name is there. Together the two cases pin both sides of the rule. I keep the dashFile case, since a path to such a file must still be accepted, and I reword the comment so that it says what each form shows.

The rule about values has a similar soft spot. The -eval case shows that values that look like switches are passed over, but none of its values is itself a known switch. With {"-text", "-savehar", "-savhar"}, "-savehar" is the value of -text, so "-savhar" is looked at next and must be returned. A loop that wrongly took "-savehar" as a switch of its own would pass over "-savhar" as its value and return "". A known switch at the very end, as in {"demo.sl4", "-text"}, has no value to pass over. It is still known, so the answer is "".

Two further cases follow from the wording of the header. It promises the first unknown argument, so {"-savhar", "o.har", "-txt", "s.txt"} must give "-savhar" and not "-txt". It also says that switches compare exactly. The present "-TEXT" case pins that for letter case only, while "-text=s.txt" pins it for a known switch with something attached, which must come back whole.

A separate test, FileNamedLikeASwitch, covers what a file's name does to the arguments around it and what happens when the file is not there. A file takes no value, so {"-odd.sl4", "-savhar"} must return "-savhar", and {"-odd.sl4", "-text", "-savhar"} must return "", because there "-savhar" is the value of -text. The file is also accepted when the list of known switches is empty. From a second, empty temporary folder the same "-odd.sl4" is unknown, and it is unknown in its own folder once the file has been removed. This shows that the file on disk decides the answer, not the look of the name.

I leave out a folder named like a switch and a file that shares its name with a known switch, because the header does not say clearly what should happen then. UnknownSwitch itself needs no change, since each expectation follows from its documented contract. The new code needs only the standard filesystem and system_error headers, which I include directly because the class uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundations/msgsink.h"
 #include "support/testutil.h"
@@ -17,9 +19,30 @@
 
 using Args = std::vector<std::string>;
 
+// Makes path the working folder for the life of the object, then goes back to
+// the one before: a file's bare name is looked up there.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::error_code ec;
+    std::filesystem::current_path(path, ec);
+    if (ec) ADD_FAILURE() << "cannot enter " << path << ": " << ec.message();
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(WindowedStart, UnknownSwitch) {
   testutil::TempFolder dir;
   const std::string dashFile = testutil::WriteAll(dir.File("-odd.sl4"), "x");
+  const ScopedWorkingFolder in(dir.Path());
   const std::vector<std::string> dravik = {"-text", "-savehar", "-eval", "-ndec", "-saveas"};
   const struct {
     Args args;
@@ -30,9 +53,20 @@
       {{"demo.sl4", "-text", "s.txt", "-savhar", "o.har"}, "-savhar"},
       // A switch's value is passed over, whatever it looks like.
       {{"demo.sl4", "-eval", "-qo(\"food\")", "-saveas", "o.txt", "-ndec", "-1"}, ""},
-      // Switches compare exactly; a file that begins with a minus sign is a file.
+      // So is a value named like a known switch; a known switch at the end has
+      // no value, but is still known.
+      {{"-text", "-savehar", "-savhar"}, "-savhar"},
+      {{"demo.sl4", "-text"}, ""},
+      // Of several unknown ones, the first.
+      {{"-savhar", "o.har", "-txt", "s.txt"}, "-savhar"},
+      // Switches compare exactly.
       {{"-TEXT", "s.txt"}, "-TEXT"},
+      {{"-text=s.txt"}, "-text=s.txt"},
+      // A file whose name begins with a minus sign is a file, by its path and by
+      // its bare name in the working folder; a name no file has is a switch.
       {{dashFile}, ""},
+      {{"-odd.sl4"}, ""},
+      {{"-gone.sl4"}, "-gone.sl4"},
       {{"-"}, "-"},
       {{"--help"}, "--help"},
   };
@@ -40,6 +74,26 @@
     EXPECT_EQ(UnknownSwitch(c.args, dravik), c.unknown) << ::testing::PrintToString(c.args);
   EXPECT_EQ(UnknownSwitch({"--home", "/x", "-v"}, {"--home"}), "-v");
   EXPECT_EQ(UnknownSwitch({"-text"}, {}), "-text");
+}
+
+TEST(WindowedStart, FileNamedLikeASwitch) {
+  testutil::TempFolder dir, other;
+  testutil::WriteAll(dir.File("-odd.sl4"), "x");
+  {
+    const ScopedWorkingFolder in(dir.Path());
+    EXPECT_EQ(UnknownSwitch({"-odd.sl4"}, {}), "");
+    // A file takes no value: the argument after it is looked at in its turn.
+    EXPECT_EQ(UnknownSwitch({"-odd.sl4", "-savhar"}, {"-text"}), "-savhar");
+    EXPECT_EQ(UnknownSwitch({"-odd.sl4", "-text", "-savhar"}, {"-text"}), "");
+  }
+  {
+    // The same name where no such file lies.
+    const ScopedWorkingFolder in(other.Path());
+    EXPECT_EQ(UnknownSwitch({"-odd.sl4"}, {"-text"}), "-odd.sl4");
+  }
+  const ScopedWorkingFolder in(dir.Path());
+  ASSERT_TRUE(std::filesystem::remove("-odd.sl4"));
+  EXPECT_EQ(UnknownSwitch({"-odd.sl4"}, {"-text"}), "-odd.sl4");
 }
 
 TEST(WindowedStart, DisplayInUse) {
